When the value of --data-dir, --screenshot or --scene is forgotten, the parser takes the next option as that value. With `--data-dir --headless`, the program accepts a folder called "--headless" and never switches to headless mode, and no error says so. `--scene --screenshot shot.png` complains about an unknown option 'shot.png', which hides the real mistake.

These three options should refuse a value that is exactly the name of one of the program's own options, -h included. The error should name both the option that lacks its value and the one found in its place. Other values, and the existing messages for missing or empty ones, should stay as they are.

The parser walks the arguments from left to right, and an option that takes a value reads the next element with `++i`. Before that, `takesValue` guards only one mistake: the option standing last, with nothing after it. If anything at all follows, the guard is satisfied, even when what follows is plainly the next option. A forgotten value in the middle of the command line is therefore not recognised as a missing value.

The consequence is worst for `--data-dir` and `--screenshot`, because the only check that their branches make is for empty text. With the arguments `--data-dir --headless`, the branch stores "--headless" in `options.dataDir`, the loop moves past both elements, and `options.headless` keeps its default of false. The result carries no error, so the caller has every reason to go on with a window and a strangely named data folder. `--screenshot --help` fails in the same silent way, with "--help" as the file to write and no help requested.

`--scene` is a little different. Its branch stores whatever comes next without any check, and the scene name is compared with the build list later, by `CheckSceneOption`, which main.cpp calls. A swallowed option would therefore probably be caught there in the end. The parser often fails first with the wrong complaint, though: `--scene --screenshot shot.png` consumes "--screenshot" as the scene, then meets "shot.png" as an argument of its own and reports "unknown option 'shot.png'". The user is sent to look at the one part that was right.

The numeric options do not need the same treatment. `ParseNumber` succeeds only when the whole text is a number, so a text such as "--headless" cannot pass it, and `--frames` and `--frame-dt` presumably report that in their own words already. I leave those two alone, so that their messages do not change for an input that is refused today anyway.

The tempting shortcut is to refuse any value that begins with a dash. That is too broad, because a folder or a file may legitimately have such a name, and a command line that uses one works today. Comparing with the exact names of the program's own options is narrower and matches the mistake itself: the harm is that a real option gets lost. A folder that really is called "--headless" can still be given as "./--headless", since that text is not an option name. A value such as "-saves" passes as before.

For that comparison the parser needs to know all its option names, including the ones without a value, and the present `takesValue` expression lists only the five that take one. A second list beside it would be easy to forget when an option is added. I prefer one table, `kKnownOptions`, that holds each name together with whether a value must follow it, and a small lookup, `FindOption`. The existing guard can then read its answer from the same table, and it keeps its condition and its "needs a value" message. The comment that tells maintainers to extend the list has to move to the table, because the list it refers to goes away. `-h` needs its own entry, since it is accepted as a spelling of `--help` and would be swallowed just as easily.

I considered a single check next to the `takesValue` guard, covering the three text options at once. The table would then need a third kind of entry to tell text from numbers, and the message could only say something general about a value. Checking in each branch lets the error say what is wanted, as the branches for the folder and the file already do. With the new lines, `--data-dir --headless` gives "--data-dir needs a folder, not the option '--headless'", and `--scene --screenshot shot.png` gives "--scene needs the name of a build scene, not the option '--screenshot'".

The order of the checks matters slightly. Empty text for `--data-dir` still meets the existing test first, so its message remains "--data-dir needs a folder". An empty scene name is not in the table, so the parser goes on storing it and leaves the verdict to the later scene check. In the three branches the refusal comes before the assignment, so the swallowed name never reaches `dataDir`, `screenshot` or `scene`.

For main.cpp nothing changes in shape. It prints `parsed.error` followed by the usage text, so someone who types `--data-dir --help` now sees the options after all, under an error that explains what was missing. That goes to stderr as an error rather than counting as a request for help, which I think is right, because the command line is incomplete.

Tests should pin the exact message for each of the three options followed by a known option, with `-h` as one of the swallowed names. They should also hold the other side: a folder called "-saves" or "./--headless" is accepted unchanged, and an option that stands last still reports "needs a value". A pair such as `--data-dir saves --headless` should set both fields, which shows that an option after a proper value is still read as an option.

@@ -13,6 +13,36 @@
 
 namespace app {
 namespace {
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every name that ParseCommandLine has a branch for. A new option has to join this table too:
+// takesValue keeps the read of its value in range, and the name keeps the option from being taken
+// for the value of the one before it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--frame-dt", true},
+    {"--data-dir", true},
+    {"--screenshot", true},
+    {"--scene", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Null unless text is exactly the name of an option. Other text with a leading dash, such as
+// "-saves" or "-1", is not an option and may be a value.
+const KnownOption* FindOption(const std::string& text) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (text == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Succeeds only when from_chars consumes the whole text: "12" passes, "12x" stops at the x and
 // fails, and empty text, a leading space or a plus sign is refused. "12x" has by then written 12
@@ -42,12 +72,10 @@
     Options& options = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--frames" || argument == "--frame-dt" ||
-                                argument == "--data-dir" || argument == "--screenshot" ||
-                                argument == "--scene";
-        // Checked once for the options listed above, so that the ++i in their branches stays in
-        // range. A new option with a value has to join that list.
-        if (takesValue && i + 1 >= arguments.size()) {
+        const KnownOption* known = FindOption(argument);
+        // Checked once for the options that kKnownOptions marks, so that the ++i in their branches
+        // stays in range.
+        if (known != nullptr && known->takesValue && i + 1 >= arguments.size()) {
             result.error = argument + " needs a value";
             return result;
         }
@@ -81,6 +109,12 @@
                 result.error = "--data-dir needs a folder";
                 return result;
             }
+            // In "--data-dir --headless" the folder was forgotten. Taking the option for it would
+            // lose the option without a word. A folder of that name can be given as ./--headless.
+            if (FindOption(value) != nullptr) {
+                result.error = "--data-dir needs a folder, not the option '" + value + "'";
+                return result;
+            }
             options.dataDir = value;
         } else if (argument == "--screenshot") {
             const std::string& value = arguments[++i];
@@ -88,9 +122,20 @@
                 result.error = "--screenshot needs a file";
                 return result;
             }
+            if (FindOption(value) != nullptr) {
+                result.error = "--screenshot needs a file, not the option '" + value + "'";
+                return result;
+            }
             options.screenshot = value;
         } else if (argument == "--scene") {
-            options.scene = arguments[++i];
+            const std::string& value = arguments[++i];
+            // Only a swallowed option is refused here; CheckSceneOption judges any other name.
+            if (FindOption(value) != nullptr) {
+                result.error =
+                    "--scene needs the name of a build scene, not the option '" + value + "'";
+                return result;
+            }
+            options.scene = value;
         } else {
             result.error = "unknown option '" + argument + "'";
             return result;
